Waiting for the opened report to be painted costs more than it should. The blank-image check is slow per pixel, and the whole window is grabbed on every attempt although one picture is saved. Make the wait cheaper while checking the same things.

The paint wait in the report test runs isBlank on a grab of the view until something shows. A blank image is the expensive case, because the loop cannot leave early and visits every pixel. For each one it calls rgb.pixel twice, once for the current position and once again for the top-left one, and each call checks its coordinates and looks at the image format. On an 800 by 600 white image that makes 960,000 calls. Reading the top-left colour once and walking each row through constScanLine leaves one pixel call and 600 row look-ups, with the same answer.

The conversion to Format_RGB32 already guarantees 32-bit pixels, so a row can be read as QRgb values. The fourth byte of such a pixel carries no colour and pixel() does not pass it through, so I mask it with RGB_MASK on both sides. Values 0xffffffff and 0x00ffffff therefore still count as the same white. An image with no pixels must still count as blank, so the top-left pixel is read only when the image is not null. Sampling a few pixels would be cheaper still, but it could miss a thin line of text and change the result.

The loop itself also does more than it needs. Each attempt grabs the whole window into shot and then grabs the view, and after the loop the view is grabbed and scanned once more. When the first attempt already finds content, that is three grabs. Keeping the result in a bool brings this down to one view grab and one window grab. If the view never paints, the present lines take 50 window grabs and 51 view grabs, while the new ones take one window grab and the same 51 view grabs with the same 50 waits of 100 ms.

Taking the window picture after the wait also suits its purpose, since shot is then grabbed once the view is known to have content, not just before that is tested. The null check on shot, the "never painted" failure and the saving of the picture all have to stay. This test already pins the outcome through those expectations, so I see no need for another case.

@@ -51,9 +51,12 @@
     // Converting to RGB32 lets pixels of any source format be compared as QRgb values, each
     // against the top-left one. An image with no pixels counts as blank.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of an RGB32 pixel carries no colour and is masked off.
+    const QRgb first = rgb.isNull() ? QRgb{0} : (rgb.pixel(0, 0) & RGB_MASK);
     for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (rgb.pixel(x, y) != rgb.pixel(0, 0)) {
+            if ((line[x] & RGB_MASK) != first) {
                 return false;
             }
         }
@@ -130,19 +133,16 @@
 
     // A picture of what the user sees, for the record. The browser paints its first frame a
     // little after the load: grab until the report shows (bounded).
-    QImage shot;
-    // Up to 50 grabs 100 ms apart, about five seconds. The whole window is grabbed for the picture
-    // while only the view is tested for blankness, since the window's menus and toolbar are never
-    // blank.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = frame.grab().toImage();
-        if (!isBlank(frame.view()->grab().toImage())) {
-            break;
-        }
+    // Up to 50 waits of 100 ms, about five seconds. Only the view is tested for blankness, since
+    // the window's menus and toolbar are never blank; the whole window is grabbed once, at the end.
+    bool painted = !isBlank(frame.view()->grab().toImage());
+    for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
         QTest::qWait(100);
-    }
+        painted = !isBlank(frame.view()->grab().toImage());
+    }
+    const QImage shot = frame.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_FALSE(isBlank(frame.view()->grab().toImage())) << "the report was never painted";
+    EXPECT_TRUE(painted) << "the report was never painted";
     EXPECT_TRUE(shot.save(testing::scratchDir() + QStringLiteral("/window.png")));
     // When TARVEX_SCREENSHOT_DIR is set it receives a copy named after the case, e.g.
     // BundledSample.png.
